The problem statement and the method text have a line count that the header states, and the method text has to end in an empty line. Nothing enforces either today. A forgotten comma between two neighbouring strings silently merges two lines, and the program still builds and shows the wrong layout. We want the build to fail when either text has a different number of lines than stated, when an entry contains a line break of its own, or when the method text does not end in an empty line. The wording shown in the window must stay exactly as it is.

Both long texts are local lists of type `std::vector<std::string>`, which `Joined` turns into one string with a newline between entries. The comment in `ProblemStatementText` already names the hazard: neighbouring literals without a comma merge into a single line, so a dropped comma changes the line count the header states. That comment is the only protection. A vector takes whatever number of entries it is given, so the compiler has no reason to object.

The entries after the first rule show how this goes wrong. If the comma after the "Subject: Coordinates of two intersecting circles" line is lost, the literal joins the next one, and the window shows "circlesFrom:" in the middle of a line. The list then has 13 entries instead of the 14 that the header promises. Under the present lines this compiles and runs. With the count checked against 14, the same slip stops the build at the function that contains it.

The end of `MethodText` is the subtler case. The last entry is an empty literal, and its only effect is that the joined text ends in a newline. If the comma after the "Animate" line goes missing, that line merges with the empty literal and its wording does not change at all. The list has 15 entries, and the text ends in a full stop instead of a newline. Proofreading the window would hardly catch that, whereas a comparison with 16 does.

These are fixed texts, so the right moment to check them is compile time. A run-time assertion would only fire once somebody opens the window, and a unit test would only help whoever runs it. For `static_assert` to read the lists, they have to be constant expressions, which a `std::vector<std::string>` cannot be here. The header already uses an `inline constexpr` variable, so the program is built as C++17 and `std::string_view` is available. Arrays of views over the literals therefore fit.

The array type matters. `std::array<std::string_view, 16>` looks tidy, but it accepts 15 initialisers and fills the last element with an empty view. That is exactly what the last line of the method text should be, so a dropped comma would slip past both the count and the check for an empty last line. A plain array with a deduced bound has as many elements as there are entries, so `std::size(lines)` gives the number that was really written.

The rule is the one entry that is not a literal. `Rule()` builds a `std::string` of 67 equals signs at run time, and a constant view cannot refer to that. I could write the 67 characters out, but then somebody has to count them. Filling a `std::array<char, kRuleLength>` in a `constexpr` function keeps `kRuleLength` as the single source of the length. The filled array has to be a namespace-scope constant, because `kRule` only points into it and must not outlive it. The array has no terminating null character, so the view is constructed with an explicit size.

Counting entries is only meaningful if each entry is one line. A literal with a newline inside it would add a line to the window while the entry count stayed the same. I therefore also check that no entry contains '\n'. I include '\r' in the same check, because the Win32 front end passes both texts through `WithCrLf`, which probably turns each newline into a carriage return and a newline. A carriage return typed into an entry would be stray there, and it is no part of a single line anyway.

`Joined` keeps its rule that newlines go between entries only, so {"a", "", "b"} still gives "a\n\nb". It becomes a template over the array bound, and its loop runs to `N` instead of `lines.size()`. Appending a `std::string_view` to a `std::string` works directly in C++17. The comment about an empty list has to go, since an array without elements cannot be declared in standard C++ and that case no longer arises.

Callers should notice nothing. `ProblemStatementText` and `MethodText` still return a `std::string` by value, which is what the Qt and Win32 windows pass on to their conversions. The returned string owns its characters, so no view escapes from these functions. Making the lists `static constexpr` also means that a call no longer builds a vector of strings first. That is a welcome side effect rather than the reason for the work, and constants do not count as state, so the functions can still be called in any order.

The expected counts become two named constants next to `kRuleLength`, with a comment that ties them to the header. Someone who adds a line on purpose gets a build error, and its message points to both possible causes: a missing comma or an outdated count. One gap remains by design. A dropped comma together with an extra entry leaves the count unchanged, and only a comparison of the wording itself would find that.

The failing cases cannot be ordinary unit tests, since they do not compile, so the assertions themselves do that work. A run-time test can still pin down the joined results. The problem statement should contain 13 newlines, and its last line should be 67 equals signs. The method text should contain 15 newlines and end in one. Those values hold under the present code as well, so such a test would also confirm that the move from strings to views leaves the layout intact.

@@ -1,27 +1,52 @@
 /*
  * Builds the window's fixed wording afresh on each call. The two long texts are lists of lines
  * that one helper joins with newlines, while the footer and the browser message append the address
- * from a single function, so both show the same one. Nothing here keeps state, so the functions
- * can be called in any order.
+ * from a single function, so both show the same one. The line lists are constants, and their shape
+ * is checked while this file compiles. Nothing here keeps state, so the functions can be called in
+ * any order.
  */
 #include "form/window_texts.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
-constexpr int kRuleLength = 67;
+constexpr std::size_t kRuleLength = 67;
 
-// Parentheses pick the count-and-character constructor; braces would make a two-character string
-// from the values 67 and '='.
-std::string Rule() { return std::string(kRuleLength, '='); }
+// The line counts that window_texts.h states; change them together with the header.
+constexpr std::size_t kProblemStatementLineCount = 14;
+constexpr std::size_t kMethodLineCount = 16;
 
-// Newlines go between lines only: {"a", "", "b"} gives "a\n\nb", and an empty list gives an empty
-// string.
-std::string Joined(const std::vector<std::string>& lines) {
+// Filled by a loop, so that nobody has to count the signs in a literal.
+constexpr std::array<char, kRuleLength> RuleCharacters() {
+  std::array<char, kRuleLength> characters{};
+  for (char& character : characters) character = '=';
+  return characters;
+}
+
+// The view only points into the array, so the array has to live as long as the program. It has no
+// terminating null character, hence the explicit size.
+constexpr std::array<char, kRuleLength> kRuleCharacters = RuleCharacters();
+constexpr std::string_view kRule(kRuleCharacters.data(), kRuleCharacters.size());
+
+// True if no entry contains a line break, so that counting entries counts lines.
+template <std::size_t N>
+constexpr bool OneLineEach(const std::string_view (&lines)[N]) {
+  for (const std::string_view line : lines) {
+    if (line.find_first_of("\r\n") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Newlines go between lines only: {"a", "", "b"} gives "a\n\nb".
+template <std::size_t N>
+std::string Joined(const std::string_view (&lines)[N]) {
   std::string text;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (std::size_t i = 0; i < N; ++i) {
     if (i > 0) text += '\n';
     text += lines[i];
   }
@@ -31,11 +56,11 @@
 }  // namespace
 
 std::string ProblemStatementText() {
-  // A comma ends a line of the text; neighbouring literals without one merge into a single line,
-  // so a dropped comma changes the line count the header states.
-  const std::vector<std::string> lines = {
+  // A comma ends a line of the text; neighbouring literals without one merge into a single line.
+  // The array's size is deduced, so a dropped comma fails the count check below the list.
+  static constexpr std::string_view lines[] = {
       "The following e-mail reached us a few weeks ago:",
-      Rule(),
+      kRule,
       "Subject: Coordinates of two intersecting circles",
       "From: A. Reader <a.reader@example.org>",
       "Contact request sent: Monday, 3 March, 10:42",
@@ -49,14 +74,18 @@
       "2) the centre of circle B = (x1,0), that is, both lie on the same plane",
       "3) 0 < radius(A) < x1, meaning that circle B is not inside circle A",
       "Many thanks for any help.",
-      Rule(),
+      kRule,
   };
+  static_assert(std::size(lines) == kProblemStatementLineCount,
+                "a comma is missing, or the stated line count is out of date");
+  static_assert(OneLineEach(lines), "an entry contains a line break");
   return Joined(lines);
 }
 
 std::string MethodText() {
-  // The empty last entry makes the joined text end in a newline.
-  const std::vector<std::string> lines = {
+  // The empty last entry makes the joined text end in a newline. The size is deduced here too: a
+  // fixed one would fill a missing entry with an empty line and hide the mistake.
+  static constexpr std::string_view lines[] = {
       "While researching a reply we found the following formula for the area of "
       "intersection when the two radii and",
       "the distance between the circle centres are known. It is equation 14 of a "
@@ -83,6 +112,10 @@
       "increase the resolution or uncheck \"Animate\".",
       "",
   };
+  static_assert(std::size(lines) == kMethodLineCount,
+                "a comma is missing, or the stated line count is out of date");
+  static_assert(OneLineEach(lines), "an entry contains a line break");
+  static_assert(lines[std::size(lines) - 1].empty(), "the last line has to be empty");
   return Joined(lines);
 }
 
